The benchmark that sets the floor under the live view's cost does not show a needle that moves. At each tick the needle's square is painted in its new place, but the place it has left keeps the old colour, so strips of earlier shades stay in the meter areas. Any real view has to clear that place, so the measured floor leaves out necessary work. A needle's old place should return to the areas' starting colour in the same update, with no needless painting, and a repaint of a whole area should show that same picture.

The tick handler calls `Change` with a rectangle for the needle's square whose left edge is `20 + tick % 40`, so the square moves one pixel to the right at each tick and jumps back every 40 ticks. `Change` stores the shade and calls `update` for the new rectangle only. Nothing remembers where the square was, so nothing asks Qt to paint the part it has just left. A live view that did this would leave pieces of old needles on the screen, so this is not the least work that shows the change.

Channel 0 shows it with real values. At tick 1 the shade is 1 and the square covers columns 21 to 65. At tick 2 the shade is 2 and the square covers columns 22 to 66, so column 21 keeps `QColor(1, 128, 254)`. The jump is worse: at tick 39 the square covers columns 59 to 103 in shade 39, and at tick 40 it covers columns 20 to 64. Columns 65 to 103 then stay in shade 39, which is a stale block of 39 by 45 pixels next to a square of 45 by 45.

The obvious small fix is to pass the union of the old and new rectangles to `update` and leave `paintEvent` alone. That does not work, because `paintEvent` has only one colour: the vacated column would be filled with the new shade and would still be a trail, merely one tick younger. The vacated part needs a colour of its own. I use `QColor(0, 128, 255)`, which is what the areas show today before the first tick, since `shade_` starts at 0.

So the area has to know where its parts are. I give it one remembered rectangle for each kind of part: needle, readout and bar. `Change` then takes the part as well as its place, and requests an update of the old and new places together before it stores the new one. For the readout and the bar the two places are equal after the first call, so their updates are no larger than now. At tick 2 the needle's request covers columns 21 to 66, and at tick 40 it covers columns 20 to 103.

Clearing the whole requested region first and painting the parts over it would be simpler, but it would fill the new square twice, and a floor should not include avoidable work. Instead `paintEvent` fills each part that the event's region touches, subtracts that part from the region, and fills only what remains with the ground colour. At tick 2 the remainder is column 21 over the square's 45 rows. At tick 40 it is columns 65 to 103, again a single rectangle. The readout starts at row 85 and the square ends at row 56, so the two parts never overlap.

A part that has not been placed yet has a null rectangle. `QRegion` treats it as empty in the union, and `intersects` returns false for it, so the first tick and the areas that never change need no special case. Qt clips painting to the event's region, so filling a whole part is also safe when only a piece of it is exposed.

There is one further visible effect. Today a paint event for a whole area, for example after an expose, fills all of it with the latest shade. With the remembered places it paints the parts in that shade and the ground around them, which is the picture that the single updates build up. The comment at the top also has to say that the place a needle leaves is painted, because that is now part of the cost.

The measured figure probably rises a little, so floor figures taken earlier should not be compared with new ones. A test could grab a meter area after ticks 2 and 40 and check that column 21 and columns 65 to 103 respectively hold the ground colour within the square's rows, while the square itself holds the current shade. It should also check that a full repaint gives an identical image.

@@ -1,15 +1,17 @@
 // The floor under the live view's cost: what Qt and the window system alone take to show the
 // overview's changes at every reading. A window of the main window's size holds eight areas where
 // the meters are and eight bars; at every tick the five inputs of the simulated box that move
-// change a needle's square, a readout and a bar each, and every change is painted with one fill.
-// No meter is drawn and no value formatted: what this costs, any live view that updates the
-// screen at every reading costs at least.
+// change a needle's square, a readout and a bar each. Every new value is painted with one fill,
+// and so is the place that a needle's square has left, since no view can move a needle without
+// clearing it there. No meter is drawn and no value formatted: what this costs, any live view
+// that updates the screen at every reading costs at least.
 //
 //   live_view_floor [period-ms]   (default 20; 0 starts no timer: the idle figure)
 // bench/live_view_cpu.sh measures it beside the program when FLOOR names it.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -17,22 +19,37 @@
 
 namespace {
 
-// Paints whatever part it is asked for with one colour.
+// What an area shows before the first tick, and wherever none of its parts is.
+const QColor kGround(0, 128, 255);
+
+// The parts that change: a meter's area has the first two, a bar's area the third.
+enum Part { kNeedle, kReadout, kBar, kPartCount };
+
+// Paints its parts with one colour and the rest with the ground, no pixel twice.
 class FilledArea : public QWidget {
  public:
   explicit FilledArea(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-  void Change(const QRect& part, int shade) {
+  // Shows the part at this place from now on; the place it had before is cleared with it.
+  void Change(Part part, const QRect& place, int shade) {
+    update(QRegion(places_[part]) + place);
+    places_[part] = place;
     shade_ = shade;
-    update(part);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor(shade_, 128, 255 - shade_));
+    QRegion rest = event->region();
+    for (const QRect& place : places_) {
+      if (!event->region().intersects(place)) continue;
+      painter.fillRect(place, QColor(shade_, 128, 255 - shade_));
+      rest -= place;
+    }
+    for (const QRect& vacated : rest) painter.fillRect(vacated, kGround);
   }
 
  private:
+  std::array<QRect, kPartCount> places_{};  // null until the part first changes
   int shade_ = 0;
 };
 
@@ -62,9 +79,9 @@
     // two constant inputs do not.
     for (const int channel : {0, 1, 2, 4, 6}) {
       const int shade = (tick + 40 * channel) % 256;
-      meters[channel]->Change(QRect(20 + tick % 40, 12, 45, 45), shade);  // the needle's squares
-      meters[channel]->Change(QRect(54, 85, 30, 13), shade);              // the readout
-      bars[channel]->Change(bars[channel]->rect(), shade);
+      meters[channel]->Change(kNeedle, QRect(20 + tick % 40, 12, 45, 45), shade);
+      meters[channel]->Change(kReadout, QRect(54, 85, 30, 13), shade);
+      bars[channel]->Change(kBar, bars[channel]->rect(), shade);
     }
   });
   if (period > 0) timer.start(period);
